The preferences dialog shows the check box for waiting for the user before scanning, but OK drops what the user picks there, because the filling code and the applying code keep separate lists of settings and this one is only in the first. Bring the two into line, so that a plain check box that is shown is also applied. OK also switches off handwritten reading and automatic page margins when no pane shows their icons; they should keep their values, as other hidden check boxes do. The plain check boxes should be applied before OK redraws pages or shows warnings.

The preferences dialog works in two halves. setupChoices copies globals into controls by setting number, and updateChoices copies the controls back on OK. For plain check boxes each half has its own run of calls, Set on one side and Take on the other, with the same numbers written again in a different order. Nothing ties the two runs together except a sentence in the comment saying that the numbers must agree.

They do not agree. setupChoices has Set(32, WaitForUserBeforeScanning), but updateChoices has no Take for icon 32. The box therefore opens with the right state and the user can toggle it, yet the global never receives the answer. Suppose WaitForUserBeforeScanning is 0 and the user ticks the box and presses OK. Today the global is still 0 afterwards, and the next time the dialog is filled the box is clear again. With the change it becomes 1.

I could add the one missing Take and stop there. That cures this setting but leaves the arrangement that let it slip: the next check box again needs two calls in two functions, and forgetting the second fails silently. So I prefer one list of the pairs of icon and setting, which both functions walk. A setting in that list cannot be shown without also being applied.

The form of the list needs some thought, because the settings do not share a type. Most are uint8_t, but g_AutoReadAfterScan and g_PlaybackIgnoreRepeats are bool. An array of pointers would need one pointer type or some type tag. A function template that passes each icon and a reference to its setting to a callable avoids that: Set already accepts anything convertible to bool, and Take is already a template over the setting's type. The headers use inline variables, so the program is built as C++17 or later and generic lambdas are available.

Not everything belongs in the list. Icon 4 shows AntiAliase, but updateChoices sets AntiAliase to 1 whatever the icon says. That looks deliberate, since the assignment sits right before SmoothScoreAndRedrawPages, so I leave it alone and say in a comment why icon 4 is absent. The icons that stand for one value out of several, such as 27 and 28 for OutputDragMode, also stay outside, because each of them is not a setting on its own.

Icons 41 and 36 are single check boxes, but a change from off to on has a consequence. Turning on handwritten reading shows a message, and turning on automatic margins applies borders to the shown page when there are pages. Both need the old value next to the new one, so they keep their own code in updateChoices and their own Set calls in setupChoices.

Those two also have a fault of their own. Take leaves a setting alone when GetPrefsIcon finds no pane for its icon, and its comment explains why: the working copy was never filled, so reading it back would clear the setting on every OK. The code for 41 and 36 calls On directly and skips that check. For an icon that no pane shows, On probably returns false, since that is exactly what the comment warns about.

For icon 36, take g_AutoPageMargins at 1 and no pane showing the icon. Today margins is false, so OK writes 0 to g_AutoPageMargins and false to g_AutoPageMarginsCurrentScore, although the user was never asked. With the change both keep their values, because the whole block runs only when a pane shows the icon. I guard the block rather than only the read: if I defaulted margins to the old preference, OK would still copy that preference over the current score's flag, which may legitimately differ from it.

For icon 41 a guarded read is enough. I copy g_ReadUsingHNP into a local, let Take update the local, show the message when the local is on and the global is still off, and then store the local. The message therefore still appears before the global changes, as it does now. When the icon is hidden, the local equals the global, so no message appears and the value stays. It matters beyond the flag, because the read-mode height is computed straight afterwards: with g_ReadUsingHNP at 1, g_HNPAutomaticStyles at 0 and the icon hidden, today's code clears the flag and yields 36, while the new code keeps it and yields 54.

The check for a pane is now needed in two places, in Take and around the margins. I give it a small helper and move the explanation of the unfilled working copy there, so that Take and the margins block share one rule instead of repeating the GetPrefsIcon call.

Walking the list once raises the question of order. Today updateChoices takes AutoRotate and MoveOutImage, calls SmoothScoreAndRedrawPages, and only then takes ReadText and the rest, with QuickPrefs and SplashScreen coming after RedrawViewPagesPane. Putting the walk at the top means every listed setting has its new value before the first redraw or message. I think that is the better order, since a redraw should not run while half of the user's choices are still old. It is nevertheless a difference that a function called from updateChoices could observe, so the request states it.

In setupChoices the order of the Set calls changes too, since the list is sorted by setting number. Each plain check box has its own icon and gets its value directly from its global, so none of these calls depends on another one having run. The calls for the choice groups keep their order among themselves, including the pair that clears 27 and 28 before one of them is selected.

The signatures of setupChoices, updateChoices and cancelChoices stay as they are, and the shell test that calls all three keeps compiling. I expect WaitForUserBeforeScanning to be written with the other scanning settings once updateChoices saves, but that depends on saveChoices, and it still has to be checked there whether the value survives a restart.

A test should fill the dialog, toggle icon 32, accept, and expect WaitForUserBeforeScanning to follow in both directions. A second one should accept without touching anything and expect every listed setting to come back as it was. Where a pane layout without icons 36 and 41 can be arranged, a third should start with both settings on and g_AutoPageMarginsCurrentScore at a value different from the preference, and expect all three to survive OK. With icon 41 shown, going from off to on should still give the message exactly once, and accepting with it already on should give none.

@@ -19,7 +19,9 @@
 // acceptance, back again. setupChoices fills the controls and remembers the language; then either
 // updateChoices applies and saves the controls, or cancelChoices restores the language. The other
 // settings need no undo, because their globals stay untouched until updateChoices runs. Controls
-// are addressed by setting number, and those numbers must agree between filling and applying.
+// are addressed by setting number. The plain check boxes stand in one list that filling and
+// applying share (ForEachCheckBox); for the other controls the numbers in setupChoices and
+// updateChoices must agree.
 int g_RememberedLanguage = 0;
 
 WindowRef PrefsWindow() { return GetDialogWindow(prefsDlg); }
@@ -27,11 +29,43 @@
 void Set(int icon, bool on) { Icon_SetSelect(PrefsWindow(), icon, on ? 1 : 0); }
 bool On(int icon) { return Icon_GetSelect(PrefsWindow(), icon) != 0; }
 
-// A setting whose icon no pane shows keeps its value: its working-copy entry was never filled, so
-// reading it back would clear the setting on every OK.
+// Whether a pane shows the icon. The working-copy entry of an icon that no pane shows was never
+// filled, so reading it back would clear its setting on every OK.
+bool Shown(int icon) { return GetPrefsIcon(icon, nullptr, nullptr) >= 0; }
+
+// A setting whose icon no pane shows keeps its value.
 template <typename T>
 void Take(int icon, T& setting) {
-  if (GetPrefsIcon(icon, nullptr, nullptr) >= 0) setting = On(icon) ? 1 : 0;
+  if (Shown(icon)) setting = On(icon) ? 1 : 0;
+}
+
+// Calls visit(icon, setting) for the settings that are one check box each and need nothing more on
+// OK than to be stored. setupChoices and updateChoices both walk this list, so a setting added here
+// is shown and applied alike.
+// Not here: icon 4 (OK turns AntiAliase on whatever the icon shows), icons 36 and 41 (turning them
+// on has consequences, so updateChoices compares the old value with the new one), and the icons
+// that stand for one value of several.
+template <typename Visit>
+void ForEachCheckBox(Visit visit) {
+  visit(1, ReadSlursTies);
+  visit(2, ReadText);
+  visit(5, MoveOutImage);
+  visit(16, AutoRotate);
+  visit(18, ReadArticulation);
+  visit(19, ReadSmallNotes);
+  visit(20, g_AutomaticScanFaster);
+  visit(21, OneVoice);
+  visit(25, AdvancedCorrection);
+  visit(30, QuickPrefs);
+  visit(31, SplashScreen);
+  visit(32, WaitForUserBeforeScanning);
+  visit(35, ReadGuitarFrames);
+  visit(38, g_AutoReadAfterScan);
+  visit(42, g_HNPBidirectionalBeams);
+  visit(43, g_HNPNarrowStrokes);
+  visit(44, g_TransposingStaves);
+  visit(47, g_PlaybackIgnoreRepeats);
+  visit(48, g_PlaybackSystems);
 }
 
 // The working-copy text of a text-field icon; null when no pane shows the icon.
@@ -53,40 +87,22 @@
 
 void setupChoices() {
   if (!prefsDlg) return;
-  Set(1, ReadSlursTies);
-  Set(25, AdvancedCorrection);
-  Set(38, g_AutoReadAfterScan);
-  Set(21, OneVoice);
-  Set(16, AutoRotate);
-  Set(5, MoveOutImage);
+  ForEachCheckBox([](int icon, const auto& setting) { Set(icon, setting); });
   // Icons 22, 23 and 24 stand for interfaces 0, 1 and 2, so a setting of 2 selects icon 24 and
   // clears the others.
   for (int i = 0; i < 3; i++) Set(22 + i, g_ScanningInterface == i);
-  Set(20, g_AutomaticScanFaster);
   Set(27, false);
   Set(28, false);
   // Both icons were cleared first, so exactly one ends up selected; any mode other than 1 shows as
   // icon 27.
   Set(OutputDragMode == 1 ? 28 : 27, true);
-  Set(30, QuickPrefs);
-  Set(31, SplashScreen);
-  Set(47, g_PlaybackIgnoreRepeats);
-  Set(48, g_PlaybackSystems);
   Set(45, g_ExtendedPalette);
   Set(46, !g_ExtendedPalette);
   Set(33, !UseBriskoKeyPad);
   Set(34, UseBriskoKeyPad);
   Set(36, g_AutoPageMargins);
   Set(4, AntiAliase);
-  Set(32, WaitForUserBeforeScanning);
-  Set(2, ReadText);
-  Set(18, ReadArticulation);
-  Set(19, ReadSmallNotes);
-  Set(35, ReadGuitarFrames);
   Set(41, g_ReadUsingHNP);
-  Set(42, g_HNPBidirectionalBeams);
-  Set(43, g_HNPNarrowStrokes);
-  Set(44, g_TransposingStaves);
   // Shaded unless text reading is on and g_ReadUsingHNP is off: with both on, the expression gives
   // true and the icon is shaded.
   Icon_SetShade(PrefsWindow(), kTextOptionsIcon, !(ReadText && !g_ReadUsingHNP));
@@ -102,45 +118,32 @@
 
 void updateChoices() {
   if (!prefsDlg) return;
-  Take(16, AutoRotate);
-  Take(5, MoveOutImage);
+  // First of all, so that the redraws and messages below find these settings in place.
+  ForEachCheckBox([](int icon, auto& setting) { Take(icon, setting); });
   AntiAliase = 1;
   SmoothScoreAndRedrawPages();
-  Take(2, ReadText);
-  Take(18, ReadArticulation);
-  Take(19, ReadSmallNotes);
-  Take(35, ReadGuitarFrames);
-  Take(1, ReadSlursTies);
-  Take(25, AdvancedCorrection);
-  Take(38, g_AutoReadAfterScan);
-  if (On(41)) {
-    // The old value is tested before it is overwritten, so the message appears only when the
-    // option goes from off to on.
-    if (!g_ReadUsingHNP) ShowHandwrittenWarningMessage();
-    g_ReadUsingHNP = 1;
-  } else {
-    g_ReadUsingHNP = 0;
-  }
+  // The old value is tested before it is overwritten, so the message appears only when the option
+  // goes from off to on.
+  uint8_t readUsingHNP = g_ReadUsingHNP;
+  Take(41, readUsingHNP);
+  if (readUsingHNP && !g_ReadUsingHNP) ShowHandwrittenWarningMessage();
+  g_ReadUsingHNP = readUsingHNP;
   // Relies on g_ReadUsingHNP having just been settled: 54 when it is on without automatic styles,
   // otherwise 36.
   g_KTViewPagesReadModeHeight = g_ReadUsingHNP && !g_HNPAutomaticStyles ? kKTViewPagesReadModeHeightWithHNPStyle
                                                                          : kKTViewPagesReadModeHeight;
-  Take(44, g_TransposingStaves);
-  Take(42, g_HNPBidirectionalBeams);
-  Take(43, g_HNPNarrowStrokes);
-  Take(21, OneVoice);
   for (int i = 0; i < 3; i++)
     if (On(22 + i)) g_ScanningInterface = i;
-  Take(20, g_AutomaticScanFaster);
-  bool margins = On(36);
-  // Compared before the global is overwritten, so the borders are applied only on a change from
-  // off to on, and only with pages present.
-  bool turnedOn = margins && !g_AutoPageMargins;
-  g_AutoPageMargins = margins;
-  g_AutoPageMarginsCurrentScore = margins;
-  if (turnedOn && NumPages > 0) ApplyDocumentBordersToShownPage();
-  Take(47, g_PlaybackIgnoreRepeats);
-  Take(48, g_PlaybackSystems);
+  // Without the icon both the preference and the current score's own flag stay as they are.
+  if (Shown(36)) {
+    bool margins = On(36);
+    // Compared before the global is overwritten, so the borders are applied only on a change from
+    // off to on, and only with pages present.
+    bool turnedOn = margins && !g_AutoPageMargins;
+    g_AutoPageMargins = margins;
+    g_AutoPageMarginsCurrentScore = margins;
+    if (turnedOn && NumPages > 0) ApplyDocumentBordersToShownPage();
+  }
   // The old value is kept so that the windows are rebuilt only on a real change. If neither icon
   // is selected, the setting stays as it was.
   uint8_t brisko = UseBriskoKeyPad;
@@ -152,8 +155,6 @@
   if (On(46)) g_ExtendedPalette = 0;
   if (g_ExtendedPalette != extended) ShowQnzPal(g_ExtendedPalette ? 5 : 0);
   RedrawViewPagesPane();
-  Take(30, QuickPrefs);
-  Take(31, SplashScreen);
   if (On(27)) OutputDragMode = 0;
   if (On(28)) OutputDragMode = 1;
   if (const char16_t* text = PrefText(kAutoSavePeriodIcon)) {
